When a settings record ends before its tenth value, readAlgoCfg returns false, but the AlgoCfg passed in already holds whatever was read up to that point. None of the limits or fallbacks has been applied to it. A caller that carries on with its own values after a failure then works with a mix of two records. A failed read should leave the caller's record exactly as it was. Successful reads must give the same results as today. The different rules for missing values should also be easier to tell apart in the code.

readAlgoCfg writes straight into the caller's AlgoCfg. Each of readD, readI and readF changes its target only when its own extraction succeeds, so a single value is never damaged by a failed read. The record as a whole has no such protection. The first ten values are read in one && chain, and when a later one is missing, the earlier ones are already stored in c by the time the function returns false.

That early return also comes before everything that makes a record consistent. The fallback for rangePct, the lower bound on tuneRatio and the reset of spare all come further down. A caller that gets false therefore holds a record that is neither its own nor a finished one from the text. The return value says that the record is unusable, but nothing says that the argument has changed.

This matters because callers differ in what they do with the result. algo_edit.cpp and algo_presets.cpp test it, but algo_default.cpp calls readAlgoCfg and ignores it, so it continues with whatever c holds. Its text is probably complete in normal use, but if it were ever short, the defaults would be a blend of two sources. The header says that a record with a missing required value is dropped, and leaving the argument untouched is the natural reading of that.

Take the text "250 7 0 0" and a default-constructed AlgoCfg. Today the fifth read fails and the function returns false, with minDensityUsd at 250, spare at 7, zoneSet at 0 and zonePct at 0. The caller started with 0, 0, 1 and 0.5 in those fields. A successful read always ends with spare at 0, so 7 is a value that no accepted record can carry. With the new code the function still returns false for this text, and the four fields keep 0, 0, 1 and 0.5.

The fix is to read into a local copy and to assign it to c only after the last step has run. The copy has to start from the caller's values rather than from a fresh AlgoCfg, because values 11 to 32 keep what the caller set when the text ends early. A fresh object would silently replace those values with the header's defaults, and that would change the result of successful reads of older, shorter files. AlgoCfg holds only numbers and two small arrays, so one copy in and one copy out cost nothing worth avoiding.

I could instead take a snapshot of c and put it back just before the early return. That needs the same copy and covers only that one exit. If a caller has enabled exceptions on the stream, a failed extraction throws instead of reaching the return, and the snapshot would never be restored. With a local copy, c is untouched on that path as well, because the assignment comes after all the reading. It also leaves a single statement to check when someone asks where the caller's record changes.

Since all the work moves onto another object, I also split the function by the rule that applies to absent values. readRequired covers values 1 to 10 and reports a missing one. readOptional covers values 11 to 32 and keeps what the record holds. readTail covers values 33 to 38 and applies the fixed fallbacks, and applyLimits does no reading at all. Today these rules follow one another in one body, and a reader has to work out where one ends and the next begins. Each helper takes its record as c, so the existing statements keep their wording.

The order of extraction must not change, because the text has no field names and position is the only key. The stages run in the same sequence as the present statements, and each helper consumes the same values as the section it comes from. A stream that has failed in readOptional stays failed in readTail, so the fallbacks still apply after a short text. The locale handling stays in readAlgoCfg and surrounds every stage, and the Restore object still gives the caller's locale back on both returns.

For a successful read, take "250 7 1 0.8 3 1 1 1 100 0" and a caller whose rangePct is 4 and whose autoMode is 1. Today the result is true, with minDensityUsd at 250, spare at 0, autoMode still at 1, rangePct at 0 and countHeldCoins at 1. The new code gives the same values: readOptional finds nothing and leaves autoMode alone, readTail sets the two fallbacks, and applyLimits clears spare.

A test should fill an AlgoCfg with values that differ from the defaults, read a text with nine values, and compare the fields with what they were before the call. An empty text and a text with a word in place of a required number deserve the same check. A second test should read exactly ten values and confirm that a caller's autoMode survives while rangePct becomes 0, because that separates a copy of the caller's record from a fresh one. The stream's locale should also be compared before and after a failed read.

@@ -2,6 +2,8 @@
  * Turns a settings record into an AlgoCfg by reading its values in a fixed order. The first ten
  * are required. Later values that are absent stay as the caller set them, except from rangePct on,
  * where fixed fallbacks apply. Limits come last, so they also cover values the caller supplied.
+ * The caller's record is written once, after all of that: when a required value is missing, it
+ * stays as it was.
  */
 #include "features/algos/algo_cfg.h"
 
@@ -32,23 +34,16 @@
     v = x != 0 ? 1 : 0;
     return true;
 }
-}  // namespace
 
-bool readAlgoCfg(std::istream& in, AlgoCfg& c) {
-    // Settings files are "C"-locale text whatever the stream was given.
-    const std::locale old = in.imbue(std::locale::classic());
-    // Gives the caller's locale back on the early return too.
-    struct Restore {
-        std::istream& in;
-        const std::locale& loc;
-        ~Restore() { in.imbue(loc); }
-    } restore{in, old};
+// Values 1 to 10. False when one of them is missing; c may then be half filled.
+bool readRequired(std::istream& in, AlgoCfg& c) {
+    return readD(in, c.minDensityUsd) && readD(in, c.spare) && readF(in, c.zoneSet) && readD(in, c.zonePct) &&
+           readI(in, c.offsetTicks) && readF(in, c.placeWithoutDensity) && readF(in, c.followDensity) &&
+           readF(in, c.dropWhenGone) && readI(in, c.delayMs) && readF(in, c.reverseWithPosition);
+}
 
-    if (!(readD(in, c.minDensityUsd) && readD(in, c.spare) && readF(in, c.zoneSet) && readD(in, c.zonePct) &&
-          readI(in, c.offsetTicks) && readF(in, c.placeWithoutDensity) && readF(in, c.followDensity) && readF(in, c.dropWhenGone) &&
-          readI(in, c.delayMs) && readF(in, c.reverseWithPosition)))
-        return false;
-
+// Values 11 to 32. An absent one keeps what c holds.
+void readOptional(std::istream& in, AlgoCfg& c) {
     // Values 11 to 20, then the pairs once value 20 is there: as far as the
     // text goes (older files end early); a failed read fails every later one.
     const bool got20 = readF(in, c.autoMode) && readI(in, c.autoSide) && readI(in, c.stopMode) && readD(in, c.stopValue) &&
@@ -57,7 +52,10 @@
     if (got20)
         for (int i = 0; i < 6 && readD(in, c.levelPct[i]) && readD(in, c.levelUsd[i]); ++i) {
         }
+}
 
+// Values 33 to 38. An absent one gets a fixed fallback, whatever c holds.
+void readTail(std::istream& in, AlgoCfg& c) {
     if (!readD(in, c.rangePct)) c.rangePct = 0;
     double ratio = 0, usd = 0, limit = 0;
     // These three are taken together or not at all: a ratio of 9 with nothing after it is dropped
@@ -73,7 +71,10 @@
     }
     if (!readF(in, c.countHeldCoins)) c.countHeldCoins = 1;
     if (!readF(in, c.fastMoves)) c.fastMoves = 0;
+}
 
+// Brings every limited value into its range, wherever it came from.
+void applyLimits(AlgoCfg& c) {
     if (!(c.tuneRatio >= 1.1)) c.tuneRatio = 1.1;   // a NaN too
     c.tuneUsd = std::max(c.tuneUsd, 0.0);
     c.tuneLimit = std::max(c.tuneLimit, 0.0);
@@ -85,5 +86,26 @@
         c.zonePct = 0.5;
     }
     c.spare = 0;
+}
+}  // namespace
+
+bool readAlgoCfg(std::istream& in, AlgoCfg& c) {
+    // Settings files are "C"-locale text whatever the stream was given.
+    const std::locale old = in.imbue(std::locale::classic());
+    // Gives the caller's locale back on the early return too.
+    struct Restore {
+        std::istream& in;
+        const std::locale& loc;
+        ~Restore() { in.imbue(loc); }
+    } restore{in, old};
+
+    // A copy of the caller's record, not a fresh one: absent optional values keep what the caller
+    // set. c itself changes only when the whole record is done.
+    AlgoCfg next = c;
+    if (!readRequired(in, next)) return false;
+    readOptional(in, next);
+    readTail(in, next);
+    applyLimits(next);
+    c = next;
     return true;
 }
